The live page shows a battery group in three short lines, but some reported values make those lines hard to read. A large power appears as a long run of digits, such as "12480 W", because numbers have no thousands separator. A mode the program does not know is shown exactly as sent, so it can be blank, very long or contain line breaks.

Please show powers in kW with two decimals from 10 kW up, using the same unit for the power and its target. Show an unknown mode on one line of at most 32 characters, with an ellipsis where it is cut, and "Onbekend" if it is blank. Smaller powers should read as they do now.

`BatteryGroupLines` words a parsed `BatteryGroup` for the live page, and its contract is three short lines. Two parts of that text depend directly on what the device sends, with no limit on their form. These are the power figures, which go through `Watts`, and the name of a mode that this program does not know.

`Watts` calls `FormatFixed` with zero decimals and appends " W", whatever the size of the number. `FormatFixed` writes no thousands separator, so from five digits on the reader has to count digits. A group of 14 batteries at 12480 W with a target of 9600 W currently gives "14 batterijen: 12480 W (doel 9600 W)". The figures are correct, but it takes a second look to see that one has five digits and the other four.

The mode line has a different weakness. When `group.mode` is `BatteryMode::Unknown`, the line is `group.modeName` unchanged. Showing the device's own name is a good choice, because it tells the user more than a general word would. But any JSON string makes the group valid, including an empty one. For `{"mode":""}` the first line is therefore empty, although the reply was accepted and the group counts as valid.

For the power I want kW from 10000 W up, and W below that. Four digits are still easy to read, and switching at 1000 W would reword ordinary values such as the 1600 W that two batteries at 800 W deliver together. With the limit at 10 kW, the line in the existing comment, "2 batterijen: 800 W (doel 600 W)", stays exactly as it is, and so does a target of 5 W.

The simplest solution would be to let `Watts` choose the unit for each number separately. That would give "12,48 kW (doel 9600 W)" for my example, and the reader would have to convert one figure to compare it with the other. Comparing them is the reason the target stands next to the power. I therefore choose the unit once for the whole group in `PowerUnitOf` and pass it to `PowerText` for both figures. Under a comma locale the example then reads "14 batterijen: 12,48 kW (doel 9,60 kW)".

The number of decimals follows from that shared unit. With one decimal, a target of 30 W next to a power of 12480 W would read "0,0 kW", which looks like no target at all. Two decimals give "0,03 kW" and a resolution of 10 W. That is coarser than whole watts, but it is fine enough beside a figure of at least 10 kW. Three decimals would bring back every digit that I am trying to spare the reader.

The limit has to be tested on the rounded value. A power of 9999.6 W is below 10000, but with zero decimals it would be written as "10000 W", which is the five-digit form I want to avoid. `NeedsKilowatts` therefore rounds with `RoundHalfAway` to whole watts before it compares. As a result 9999.4 W reads "9999 W", and 9999.6 W reads "10,00 kW" under a comma locale.

Battery power can probably be negative, since a battery both charges and discharges. The comparison therefore uses the absolute value, and a power of -12480 W is treated like its positive counterpart and reads "-12,48 kW". The sign itself still comes from `FormatFixed`. `std::abs` for a double needs `<cmath>`, which becomes a new include beside `<array>`.

`PowerUnitOf` must also respect the has flags. `BatteryGroup` is a plain struct, so `powerW` or `targetPowerW` could hold a number while its flag is false, and a value that is not displayed should not decide the unit of one that is. Each figure therefore counts only together with its own flag. A group with only a target still gives a line without brackets, for example "doel 12,48 kW", because the two `isEmpty` tests keep their meaning.

For the unknown mode I use `QString::simplified`, which trims the ends and turns each run of whitespace, line breaks included, into one space. If nothing remains, the text falls back on `BatteryModeText(BatteryMode::Unknown)`, which is "Onbekend". The Dutch word then stays in one place, and the page does not show "-", which already stands for an invalid group.

A long name is cut to 32 characters, with the ellipsis as the last of them. The name "charge_from_solar_surplus_until_evening_peak" has 44 characters and is now shown in full. It becomes "charge_from_solar_surplus_until…", which is still recognisable. A name such as "night_charge" has 12 characters and passes through untouched. If the cut would fall in the middle of a surrogate pair, I drop the leading half as well, so that no broken character appears before the ellipsis.

I considered tidying the name in `ParseBatteryGroup`, but `modeName` is declared as the name the device sent, and other code may rely on that. The parser also passes the same string to `BatteryModeOf`, so trimming it there could change which replies count as a known mode. This need concerns display only, so the parser keeps its behaviour and gains just a comment that says where the tidying happens.

The known modes keep their Dutch texts, because `BatteryGroupLines` still calls `BatteryModeText` for them directly. The signatures of the public functions do not change either. The live page takes its lines from `BatteryGroupLines`, so it picks up the new wording without any change of its own. The comment above the target text deserves a second example in kW, since its present example covers only W.

A test should pin down both sides of the limit, with 9999.4 W and 9999.6 W, plus a negative power and a large power next to a small target and the reverse. It should also check that a large number whose has flag is false leaves the other figure in W. For the mode, the useful cases are an empty name, a name of only spaces, one with a line break, and names of exactly 32 and 33 characters. Expected kW texts should take their separator from `DecimalSeparator`, or set the locale, so that they do not depend on the machine.

@@ -3,7 +3,8 @@
  * builds the JSON that sets a mode. One table ties each known mode to its name on the wire and its
  * Dutch text, and the lookups in both directions walk it. ParseBatteryGroup comes first; the text
  * functions read only the group it filled, and use the has flags and a count of -1 to tell a
- * missing value from a zero.
+ * missing value from a zero. BatteryGroupLines keeps its lines short whatever the device reports:
+ * large powers are worded in kW, and the name of an unknown mode is tidied and cut.
  */
 #include "apiv2/batterygroup.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cmath>
 
 namespace ApiV2 {
 namespace {
@@ -34,8 +36,52 @@
     {BatteryMode::Predictive, QLatin1String("predictive"), "Voorspellend"},
 }};
 
-QString Watts(double w)
-{
+// The longest text shown for a mode without a Dutch name, the ellipsis included.
+constexpr qsizetype kMaxModeName = 32;
+
+// The name the device sent, on one line and cut to kMaxModeName; a blank name gives "Onbekend".
+QString UnknownModeText(const QString &name)
+{
+    const QString text = name.simplified();
+    if (text.isEmpty())
+        return BatteryModeText(BatteryMode::Unknown);
+    if (text.size() <= kMaxModeName)
+        return text;
+    QString kept = text.left(kMaxModeName - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+enum class PowerUnit { Watt, Kilowatt };
+
+// From here on a power is worded in kW: FormatFixed writes no thousands separator, which makes
+// five digits of watts hard to read.
+constexpr double kKilowattFrom = 10000;
+
+// Looks at whole watts, as they would be shown, so that 9999.6 does not become "10000 W".
+bool NeedsKilowatts(double w)
+{
+    return std::abs(RoundHalfAway(w, 0)) >= kKilowattFrom;
+}
+
+// One unit for the power and its target, so that the two can be compared at a glance. A value
+// that was not reported has no say in it.
+PowerUnit PowerUnitOf(const BatteryGroup &group)
+{
+    if (group.hasPower && NeedsKilowatts(group.powerW))
+        return PowerUnit::Kilowatt;
+    if (group.hasTarget && NeedsKilowatts(group.targetPowerW))
+        return PowerUnit::Kilowatt;
+    return PowerUnit::Watt;
+}
+
+// Two decimals in kW, so that a small value beside a large one does not soon read as zero.
+QString PowerText(double w, PowerUnit unit)
+{
+    if (unit == PowerUnit::Kilowatt)
+        return FormatFixed(w / 1000, 2) + QStringLiteral(" kW");
     return FormatFixed(w, 0) + QStringLiteral(" W");
 }
 
@@ -85,6 +131,7 @@
     if (!mode.isString())
         return g;
     g.valid = true;
+    // Kept exactly as sent; BatteryGroupLines tidies it for display.
     g.modeName = mode.toString();
     g.mode = BatteryModeOf(g.modeName);
     const QJsonValue permissions = o.value(QLatin1String("permissions"));
@@ -129,20 +176,25 @@
 {
     if (!group.valid)
         return {QStringLiteral("-"), QString(), QString()};
-    // A mode this program does not know is shown by the name the device sent.
-    const QString mode = group.mode == BatteryMode::Unknown ? group.modeName : BatteryModeText(group.mode);
+    // A mode this program does not know is shown by the name the device sent, tidied to one short
+    // line.
+    const QString mode =
+        group.mode == BatteryMode::Unknown ? UnknownModeText(group.modeName) : BatteryModeText(group.mode);
     QString power;
     if (group.count == 1)
         power = QStringLiteral("1 batterij");
     else if (group.count >= 0)
         power = QStringLiteral("%1 batterijen").arg(group.count);
+    const PowerUnit unit = PowerUnitOf(group);
     if (group.hasPower)
-        power += (power.isEmpty() ? QString() : QStringLiteral(": ")) + Watts(group.powerW);
+        power += (power.isEmpty() ? QString() : QStringLiteral(": ")) + PowerText(group.powerW, unit);
     // Both isEmpty tests see the text as it was before this addition. Two batteries at 800 W with
     // target 600 W give "2 batterijen: 800 W (doel 600 W)"; a target alone gives "doel 600 W",
-    // without brackets.
+    // without brackets. With 14 batteries at 12480 W and target 9600 W both values are in kW:
+    // "14 batterijen: 12,48 kW (doel 9,60 kW)" under a comma locale.
     if (group.hasTarget)
-        power += (power.isEmpty() ? QStringLiteral("doel ") : QStringLiteral(" (doel ")) + Watts(group.targetPowerW)
+        power += (power.isEmpty() ? QStringLiteral("doel ") : QStringLiteral(" (doel "))
+                 + PowerText(group.targetPowerW, unit)
                  + (power.isEmpty() ? QString() : QStringLiteral(")"));
     return {mode, power, BatteryPermissionsText(group)};
 }
